The axis tick tests leave two declared helpers mostly unpinned. `DecadesWithin` is only expected to return 0 for ranges that a logarithmic axis cannot draw, and `PlainAxisNumbers` is not tested at all. No case covers an axis whose lower end would read plain by itself but whose upper end needs powers of ten. Please add coverage for real decade counts, including powers of ten at the ends of a range, and for the choice of notation. Logarithmic tick labels should also be checked against that choice, so that mixed notation on one axis is caught.

The header promises two things that these tests barely touch. `DecadesWithin` counts the powers of ten in [lo, hi], and `PlainAxisNumbers` decides whether the numbers of an axis read plain or as powers of ten. For `DecadesWithin`, the existing expectation is a result of 0 when the range is one a logarithmic axis cannot draw, such as an empty range or one with a NaN. An implementation that always returned 0 would satisfy that. `PlainAxisNumbers` has no expectation of its own, although the header describes its behaviour with a concrete example.

The label table in the `LogAxisTicks` test does pin notation indirectly. The range 20000 to 100000 must read "20000", "50000", "100000", which is plain throughout. What it lacks is a range where the two ends pull in different directions. The header says the notation holds throughout, rather than "100000" beside "1e+06", and that is exactly the mistake a formatter working number by number would make. I add the range 10000 to 1e6 to the table for this reason.

For that range the expected labels follow from the documented rules. Three decades fall inside, namely 10000, 100000 and 1000000, so the decades alone are labelled. The upper end is beyond the plain numbers, so the labels are "1e+04", "1e+05" and "1e+06". A general-purpose format applied to each value separately would print "10000" and "100000" and then "1e+06", and the new case would fail on it. Today no case in the table would notice that.

Exact texts alone do not tie the labels to `PlainAxisNumbers`. If code that draws an axis asks that function and formats its own numbers, a disagreement with `LogAxisTicks` would show up as two styles in one chart. In the loop over ticks I therefore compare the absence of an 'e' in `t.text` with `PlainAxisNumbers(c.lo, c.hi)`. For 20000 to 100000 no label contains an 'e', so the function must return true. For 10000 to 1e6 every label contains one, so it must return false. Every case in the table gets this check without another column.

I still want a direct test of `PlainAxisNumbers`, because the comparison in the loop reports only that two results differ, not which one is wrong. Its table states the expected answer for five ranges. The useful pair is 20000 to 100000, which is plain, and 1e5 to 1e6, which is not: 1e5 appears in both, so the answer has to come from the range and not from that number. I leave out very small ranges such as 1e-9 to 1e-8, and ranges with a negative end, because the header gives no exact limit for them and I would be guessing at the contract.

For `DecadesWithin` I prefer a table with literal counts to a count derived from the returned labels. A derived count would make the test depend on `LogAxisTicks`, which probably calls `DecadesWithin` itself, so one error could hide in both. The range 0.1 to 1000 must give 5, which holds only if both ends are counted. The range 1000 to 10000 must give 2 for the same reason, and 2000 to 5000 must give 0 although it is a perfectly valid range.

Exponents below zero deserve their own case, since truncating a logarithm towards zero and rounding it down differ there. For 0.002 to 0.5 the powers of ten inside are 0.01 and 0.1, so the count is 2. The base-ten logarithms of the ends are about -2.7 and -0.3, and truncating both to -2 and 0 would give 3. The range 1.01 to 9.99 checks the opposite risk: a tolerance meant for ends that lie on a power of ten must not be so generous that it takes in 1 or 10.

The comment above the `LogAxisTicks` test lists what every tick must satisfy, so it has to mention the notation as well. The checks for range, slack and exact reading back through `std::stod` keep their present form, and the new case passes through them too. I need no further include, because `std::string` is already used here, and the two functions are declared in the header under test.

@@ -19,7 +19,8 @@
 
 // Each case names the exact labels expected for a range. Every tick must then also lie inside [lo,
 // hi], with a relative slack of 1e-12. Its label must read back through std::stod to exactly the
-// tick's value, so a label never rounds what it marks.
+// tick's value, so a label never rounds what it marks. Its notation, plain or a power of ten, must
+// be the one PlainAxisNumbers gives for the range.
 TEST(LogAxisTicks, AtLeastThreeLabelsWhateverTheRange) {
     const struct {
         const char* name;
@@ -50,6 +51,7 @@
          1.25e6,
          {"1.2e+06", "1.21e+06", "1.22e+06", "1.23e+06", "1.24e+06", "1.25e+06"}},
         {"plain up to 1e5", 20000.0, 100000.0, {"20000", "50000", "100000"}},
+        {"powers of ten throughout", 10000.0, 1e6, {"1e+04", "1e+05", "1e+06"}},
     };
     // The case name goes into every failure message, since all cases share one test body.
     for (const auto& c : cases) {
@@ -61,7 +63,49 @@
             EXPECT_GE(t.value, c.lo * (1 - 1e-12)) << c.name << " " << t.text;
             EXPECT_LE(t.value, c.hi * (1 + 1e-12)) << c.name << " " << t.text;
             EXPECT_EQ(std::stod(t.text), t.value) << c.name << " " << t.text;
+            EXPECT_EQ(t.text.find('e') == std::string::npos, PlainAxisNumbers(c.lo, c.hi))
+                << c.name << " " << t.text;
         }
+    }
+}
+
+// The notation is chosen for the range, not for each number: 1e5 reads plain at the top of an axis,
+// but as a power of ten on an axis that goes on to 1e6.
+TEST(PlainAxisNumbers, OneNotationForTheWholeRange) {
+    const struct {
+        const char* name;
+        double lo;
+        double hi;
+        bool plain;
+    } cases[] = {
+        {"thousands", 2000.0, 5000.0, true},
+        {"small numbers", 3e-4, 8e-4, true},
+        {"up to 1e5", 20000.0, 100000.0, true},
+        {"from 1e5 to 1e6", 1e5, 1e6, false},
+        {"hundreds of millions", 1e8, 1e9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainAxisNumbers(c.lo, c.hi), c.plain) << c.name;
+    }
+}
+
+// A power of ten at either end counts. For "below one", 0.01 and 0.1 lie inside.
+TEST(DecadesWithin, CountsPowersOfTenWithBothEnds) {
+    const struct {
+        const char* name;
+        double lo;
+        double hi;
+        int decades;
+    } cases[] = {
+        {"both ends and between", 0.1, 1000.0, 5},
+        {"both ends only", 1000.0, 10000.0, 2},
+        {"inside one decade", 2000.0, 5000.0, 0},
+        {"just inside both ends", 1.01, 9.99, 0},
+        {"across a decade", 6000.0, 12000.0, 1},
+        {"below one", 0.002, 0.5, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecadesWithin(c.lo, c.hi), c.decades) << c.name;
     }
 }
 
